In the quick row check plan, a decimal, date, time or timestamp column without a null indicator shares a digit word with its neighbours only when all its bytes fit in the last word made. Otherwise it starts a new word, so adjacent columns are loaded in overlapping words. Words near the end can also reach past the fixed area, which sends sound rows at the page end to the full walk. Tested bytes of such columns should take as few words as possible, and words should stay inside any fixed area of eight bytes or more. The verdict on a row must not change.

The quick check runs for every row of a usual shape, so its cost is mostly the number of word pairs in the plan. `word_planner` decides that number once per run, and the saving is then repeated for each row. Time spent on a better plan is therefore negligible next to what it saves in the tests.

Today `word_planner::add` turns each value into words as soon as it arrives. It works in chunks of up to eight bytes and has two choices for a chunk. If the column has no null indicator and the whole chunk lies inside `words.back()`, the chunk joins that word. In every other case a new word is made.

The weakness is the condition that the whole chunk must fit. A value that lies partly in the last word gets a fresh word starting at its own first byte, although some of its bytes are already loaded. The two words overlap, and the bytes at the end of the first one are read without being tested. With short packed decimals side by side, this happens at nearly every column.

Take three adjacent decimals of precision 9 without null indicators. `decimal_bytes` gives 5 bytes each, so they start at 0, 5 and 10, and the fixed area is 15 bytes. The present code makes a word at 0. The second value ends at 10, past that word's end at 8, so it gets a word at 5. The third ends at 15, past 13, so it gets a word at 10. That is three words, hence two pairs, and the last pair is filled up with a copy that tests nothing.

The same 15 bytes need only two words. A word at 0 takes bytes 0 to 7, and a second one takes bytes 8 to 14. The sign bytes at 4, 9 and 14 each fall into exactly one of them. One pair then does the work of two, and no test is lost, because every byte still carries its own digit, sign and limit bits.

A timestamp followed by a date shows the same thing. The timestamp occupies 0 to 9 and the date 10 to 13. Today the timestamp takes words at 0 and 2, because its second word is made to end with the value, and the date needs a third word at 10. If the bytes are assigned one by one, the second word can hold the last two timestamp bytes and the whole date.

I therefore separate what is tested from where it is loaded. `add` only records one `byte_test` per byte, with its place, whether it ends in a sign, and its limit. Once all columns are known, a new function `cover` makes the words. It starts a word at the first byte not yet held and takes every following byte inside its eight. For pieces of a fixed length over ordered positions, this greedy choice gives the fewest words.

I also considered letting `add` split a chunk between `words.back()` and a new word. That would reduce the count too, but `add` does not know the width of the fixed area, which is only final after the last column. Placing the last word well needs that width, so collecting first is the simpler design, and it removes the nested branches on chunk ends.

The width matters because of `reach`. In the decimal example the present word at 10 raises `s.reach` to 18 for a fixed area of 15 bytes. `row_passes_quick` declines a row when its fixed area start plus `reach` passes the page size, so a sound row close to the page end takes the full walk only because of three bytes that nobody tests. `cover` moves such a word back so that it ends with the fixed area. The second word then starts at 7 instead of 8, and `reach` is 15.

A fixed area shorter than eight bytes cannot contain a word at all. There the start is clamped to 0 and `reach` is 8, which is the least an eight-byte load allows. Every tested byte lies below `width`, so a word that was moved back still contains the byte it was made for. The inner loop therefore always takes at least one byte, and the outer loop terminates.

Nullable columns need a restriction. The check masks a whole word by one null indicator, so a word may only hold bytes of the column that owns that indicator. `cover` stops at a change of `place.ind` when `has_null` is set. Such columns keep the number of words they have now, one for up to eight bytes and two for up to sixteen, but their last words can move back as well. For columns without an indicator `ind` is not compared, since it differs from column to column and means nothing there.

The carry argument has to survive the new layout. A limit is tested by adding `0x7F - limit` to its byte. With right digits the byte is at most 0x99 and the smallest limit is 0x24, so the sum is at most 0xF4 and does not carry. A wrong digit sets a fault in the same word, because the digit bit and the limit bits of a byte always go into the same word. Bytes that happen to lie in a word without being tested have an `add` of zero, so they pass no carry on by themselves.

In the plan a byte without a limit needs a marker, and I use 0x99 for it, the largest decimal byte. The digit test already enforces that bound, so the value is true as a limit and needs no `top` bit. `plan_shape` keeps its calls to `add` as they are and only hands `width` to `finish`. The structures that the row check reads keep their meaning, so the code that loads the plan is unaffected.

Tests should pin down both the plan and the verdicts. For the three decimals I expect one pair in `plain.words`, with places 0 and 7, and a `reach` of 15. A bad nibble in each byte in turn, a digit in place of each sign, and hour, minute and second values just past their limits must still be declined, above all where a value is split between two words. A nullable date beside another nullable date, one of them null with arbitrary bytes, checks that words do not mix columns.

@@ -3,7 +3,9 @@
 // for each fixed area length at which a row is whole, worked out once per
 // run from the loaded table description. The tests are those of the value
 // rules of format/row.hpp, in the form of bit masks; the tests of
-// tests/tblverify/quick_rules_test.cpp hold them to the rules.
+// tests/tblverify/quick_rules_test.cpp hold them to the rules. The digit
+// tests are planned byte by byte and then laid into as few words as hold
+// them, since every row pays for each word.
 #include "vekchquick.hpp"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Bytes a quick word loads.
+constexpr std::uint32_t word_bytes = sizeof(std::uint64_t);
+
 // Bit 4 and bit 7 of byte k of a word.
 constexpr std::uint64_t nibble_bit(std::uint32_t k) { return std::uint64_t(0x10) << (8 * k); }
 constexpr std::uint64_t top_bit(std::uint32_t k) { return std::uint64_t(0x80) << (8 * k); }
@@ -32,44 +37,51 @@
     std::uint8_t limit;
 };
 
-// Makes the digit words of a shape's values, in column order.
+// The limit of a byte that may hold any two digits.
+constexpr std::uint8_t no_limit = 0x99;
+
+// The test of one byte of a value: both nibbles digits, or with `sign` a
+// digit and a sign; as a decimal byte at most `limit`.
+struct byte_test {
+    quick_place place;  // the byte, and the null indicator of its column
+    bool sign = false;
+    std::uint8_t limit = no_limit;
+};
+
+// Adds the test of byte `b`, which lies in the word, to `w`. Once the digits
+// are right a tested byte holds at most 0x99, so adding its `add` never
+// carries into the next byte; a wrong digit is a fault whatever the carry
+// does. The bytes of the word without a test have an `add` of 0.
+void add_test(quick_word& w, const byte_test& b) {
+    const std::uint32_t k = std::uint32_t(b.place.at) - w.place.at;  // byte of the word
+    w.digits |= nibble_bit(k);
+    if (b.sign) w.sign |= nibble_bit(k);
+    if (b.limit < no_limit) {
+        w.top |= top_bit(k);
+        w.add |= std::uint64_t(0x7F - b.limit) << (8 * k);
+    }
+}
+
+// Collects the byte tests of a shape's values, in column order, and makes
+// the digit words that hold them.
 struct word_planner {
     quick_shape& s;
-    std::vector<quick_word> plain, nullable;  // the words of columns without and with null indicators
-
-    // The words of a value of `n` bytes (at most 16) at `place`: every
-    // nibble a digit, except with `sign` the low nibble of the last byte, a
-    // sign; the bytes of `limits` at most their limit. A value longer than
-    // eight bytes takes a second word that ends with it. Once the digits
-    // are right a byte holds at most 0x99, so adding its `add` never carries
-    // into the next byte; a wrong digit is a fault whatever the carry does.
-    // Bytes of columns without a null indicator join the last such word
-    // when they lie in it.
+    std::vector<byte_test> plain, nullable;  // the bytes of columns without and with null indicators
+
+    // The tests of a value of `n` bytes at `place`: every nibble a digit,
+    // except with `sign` the low nibble of the last byte, a sign; the bytes
+    // of `limits` at most their limit. Values come in the order of their
+    // places.
     void add(bool has_null, quick_place place, std::uint32_t n, bool sign,
              std::initializer_list<byte_limit> limits = {}) {
-        std::vector<quick_word>& words = has_null ? nullable : plain;
-        for (std::uint32_t from = 0; from < n; from += 8) {
-            const std::uint32_t end = std::min(from + 8, n);
-            quick_word* w = nullptr;
-            if (!has_null && !words.empty() && words.back().place.at <= place.at + from &&
-                place.at + end <= words.back().place.at + 8u) {
-                w = &words.back();
-            } else {
-                w = &words.emplace_back();
-                w->place = {std::uint16_t(place.at + (n > 8 && from + 8 > n ? n - 8 : from)), place.ind};
-            }
-            for (std::uint32_t byte = from; byte < end; ++byte) {
-                const std::uint32_t k = place.at + byte - w->place.at;  // byte of the word
-                w->digits |= nibble_bit(k);
-                if (sign && byte == n - 1) w->sign |= nibble_bit(k);
-                for (const byte_limit& l : limits) {
-                    if (l.byte != byte) continue;
-                    w->top |= top_bit(k);
-                    w->add |= std::uint64_t(0x7F - l.limit) << (8 * k);
-                }
-            }
-            s.reach = std::max(s.reach, w->place.at + 8u);
-        }
+        std::vector<byte_test>& tests = has_null ? nullable : plain;
+        const std::size_t first = tests.size();
+        for (std::uint32_t byte = 0; byte < n; ++byte) {
+            byte_test& b = tests.emplace_back();
+            b.place = {std::uint16_t(place.at + byte), place.ind};
+            b.sign = sign && byte == n - 1;
+        }
+        for (const byte_limit& l : limits) tests[first + l.byte].limit = l.limit;
     }
 
     // The words two by two; an odd last word is paired with a copy of
@@ -88,9 +100,36 @@
         }
         return out;
     }
-    void finish() {
-        s.plain.words = pairs(plain);
-        s.nullable.words = pairs(nullable);
+
+    // The fewest words that hold the bytes of `tests`, in a fixed area of
+    // `width` bytes. A word starts at the first byte that no word before it
+    // holds and takes all that follow within its length, so a value may be
+    // split between words and a word may hold parts of several values. With
+    // `has_null` a word holds bytes of one column only, the one whose null
+    // indicator decides whether it counts. A word that would run past the
+    // fixed area is moved back to end with it, or to the start of an area
+    // shorter than a word.
+    std::vector<quick_word> cover(const std::vector<byte_test>& tests, bool has_null, std::uint32_t width) {
+        const std::uint32_t last_start = width - std::min(width, word_bytes);
+        std::vector<quick_word> words;
+        for (std::size_t i = 0; i < tests.size();) {
+            const quick_place first = tests[i].place;
+            quick_word& w = words.emplace_back();
+            w.place = {std::uint16_t(std::min<std::uint32_t>(first.at, last_start)), first.ind};
+            const std::uint32_t end = w.place.at + word_bytes;
+            for (; i < tests.size() && tests[i].place.at < end; ++i) {
+                if (has_null && tests[i].place.ind != first.ind) break;
+                add_test(w, tests[i]);
+            }
+            s.reach = std::max(s.reach, end);
+        }
+        return words;
+    }
+
+    // Makes the words of all values added, for a fixed area of `width` bytes.
+    void finish(std::uint32_t width) {
+        s.plain.words = pairs(cover(plain, false, width));
+        s.nullable.words = pairs(cover(nullable, true, width));
     }
 };
 
@@ -127,7 +166,7 @@
         }
         width += c.value_len + (n ? 1u : 0u);
     }
-    words.finish();
+    words.finish(width);
     s.reach = std::max(s.reach, width);
     return s;
 }
